The wizard test and the batch test of the QR codes each spell out Eva's first name, family name and profession, once by field name and once by bare index. State her data once, readably, so that both tests and the expected vCard cannot drift apart.

Both tests compare a decoded code with kEvaVCard, but each builds the address behind it separately. The wizard test calls AddressOf with the names Vorname, Name and Beruf. The batch test writes the same three values into db.Adrs[1] at the indices 1, 2 and 16, and it needs a comment to say what those numbers mean. If the profession changes, three places have to change together: the vCard and both addresses.

I want one function, EvaAddress, next to kEvaVCard, that builds the address by field name. The wizard test can use its result directly. For the batch test I copy the values into the record. This fits because AddressFields holds its 29 values in field order, and a database record consists of 29 field values followed by the logo file name. I prefer the names to the indices, since they explain themselves and AddressOf reports a name it does not find. I choose a function over another namespace-level constant because AddressOf searches AdrFieldNames, which is defined in another source file and may not be initialised yet when this file's constants are. A call from a test body avoids that question.

The record should come out as it does today. Now db.Adrs[1][1] is "Eva", db.Adrs[1][2] is "Ärmel" and db.Adrs[1][16] is "Ingenieurin". After the copy the same strings stand wherever Vorname, Name and Beruf lie in the field table, which are probably those same three indices, since the expected vCard is the same for both tests. The other values are empty in both cases. The copy covers the 29 values only, so the thirtieth string, the logo file name, stays empty, and the labels of the database are not touched.

Record 0 keeps "Otto", so the batch test still shows that "--adresse 1" picks the second record. No check changes, and the two existing comparisons with kEvaVCard already pin down the shared address. Two comments have to follow: the one saying that the tests build Eva's fields in different ways, and the one listing the indices.

@@ -28,9 +28,16 @@
 
 // The vCard expected for Eva: CRLF between lines but none after END:VCARD, N as family name then
 // given name, and the profession as TITLE. Both the wizard and batch tests compare against it,
-// though they build Eva's fields in different ways.
+// and both take Eva's fields from EvaAddress.
 const QString kEvaVCard = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ärmel;Eva;;;\r\nFN:Eva Ärmel\r\n"
                                          "TITLE:Ingenieurin\r\nEND:VCARD");
+
+// The address kEvaVCard describes. A function, not a constant: AddressOf searches AdrFieldNames,
+// which may not be initialised yet when the constants of this file are.
+AddressFields EvaAddress()
+{
+    return AddressOf({{"Vorname", "Eva"}, {"Name", "Ärmel"}, {"Beruf", "Ingenieurin"}});
+}
 
 TEST(QrWizard, TheQrCodeElementBecomesASquareCodeOfTheAddressVCard)
 {
@@ -56,7 +63,7 @@
     // No background and a seeded source, so GenerateTemplates gives the same layouts every time;
     // the loop below checks at most the first six of them.
     ASSERT_EQ(GenerateTemplates(state, choices, background, QString(), random), GenerateResult::Generated);
-    const AddressFields eva = AddressOf({{"Vorname", "Eva"}, {"Name", "Ärmel"}, {"Beruf", "Ingenieurin"}});
+    const AddressFields eva = EvaAddress();
     for (int32_t layout = 0; layout < std::min<int32_t>(state.TplCount, 6); ++layout) {
         state.TplSel = layout;
         CardDocument doc;
@@ -93,14 +100,12 @@
     const QString card = dir.filePath(QStringLiteral("karte.vis"));
     ASSERT_TRUE(WriteWholeFile(card, EncodeCard(doc)));
     AddressDatabase db;
-    // Record 0 holds only "Otto"; record 1 fills fields 1, 2 and 16 with Eva's first name, family
-    // name and profession. A decode equal to kEvaVCard therefore shows that "--adresse 1" picks
-    // the second record.
+    // Record 0 holds only "Otto"; record 1 holds Eva's values, in the same field order. A decode
+    // equal to kEvaVCard therefore shows that "--adresse 1" picks the second record.
     db.Adrs.resize(2);
     db.Adrs[0][1] = QStringLiteral("Otto");
-    db.Adrs[1][1] = QStringLiteral("Eva");
-    db.Adrs[1][2] = QStringLiteral("Ärmel");
-    db.Adrs[1][16] = QStringLiteral("Ingenieurin");
+    const AddressFields eva = EvaAddress();
+    std::copy(eva.values.begin(), eva.values.end(), db.Adrs[1].begin());
     const QString adr = dir.filePath(QStringLiteral("AdrDB.dat"));
     ASSERT_TRUE(SaveAddressFile(adr, db));
     const QString out = dir.filePath(QStringLiteral("karte.png"));
